When pages are copied between documents, source pages and page-tree nodes that are not being copied should read as null, so that a link or an annotation's /P does not drag the source page tree along. Today a node is recognised by its /Type only when that value is written directly as a name. PDF also allows the /Type to be a reference to the name, and such a node passes through as an ordinary dictionary. Please recognise a page or page-tree node whose /Type sits behind a reference as well. Other dictionaries should pass as before, and a /Type that cannot be read should cause no new failure in the filter.

PageFilterResolver::get_object decides in two steps whether an object reads as null. First it looks the id up in excluded_, and then it fetches the object and asks is_page_tree_dictionary about the result. The second step is the one that matters here, because it catches nodes that nobody listed by id, in particular the /Pages nodes between the root and the pages.

The present is_page_tree_dictionary takes only the object. It gets the /Type entry, calls as_name on it, and compares the bytes with "Page" and "Pages". When the entry is a reference, as_name returns a null pointer and the function answers false. The comment above it says so openly: a /Type behind a reference is not followed. The function could not follow one anyway, since it has no resolver to ask.

In PDF a dictionary value may be given as an indirect reference, and /Type is no exception here. A writer that shares its names as indirect objects therefore produces page-tree nodes that the filter does not recognise. The consequence is exactly what the filter is meant to prevent: the node passes, its /Kids and /Parent are ordinary references to the copier, and the copy probably pulls in further parts of the source tree, with their contents and resources.

Take object 2 as << /Type 7 0 R /Kids [3 0 R 4 0 R] /Count 2 >>, with object 7 being the name /Pages. Under the present lines, type->as_name() is null for the reference, the answer is false, and get_object hands the whole dictionary out. Under the new lines, as_ref gives 7 0, the fetch of object 7 gives the name Pages, the answer is true, and get_object returns a null object.

As a counterexample, take a graphics state << /Type 9 0 R /LW 2 >> with object 9 being /ExtGState. Both versions let it pass. The new code makes one extra fetch to find that out, and the name it gets is neither of the two it looks for. A dictionary with a direct /Type costs no additional fetch, because the reference branch is not entered.

The resolver to use is inner_, not the filter itself. If the filter read the /Type through its own get_object, a /Type that refers to a dictionary with an indirect /Type of its own would start the same question again one call deeper, and a cycle of such dictionaries would recurse without end. With inner_ the /Type's target is only ever looked at as a name or a reference. A dictionary found there ends the search with false.

I considered the resolver's resolve and resolve_ref, which already turn a reference into its object. Both are one level deep by contract, so a reference to an object that is itself a reference would still come back as a reference. A small loop over get_object handles that case with hardly more code. It needs a bound, because object 7 may hold 7 0 R, and then each step would lead back to the same place. I set the bound at 16 references, where a sane file needs one. Past it the dictionary counts as not being a page-tree node, which is today's answer.

A visited set would also end cycles, without a fixed limit, but it allocates for something that is nearly always a single step. A counter is easier to read and fits the need. A chain longer than 16 references simply keeps its present treatment.

The failure case needs a decision. When the /Type's object cannot be fetched, the helper returns false instead of turning the filter's own answer into an error. The dictionary then passes as it does today, and its /Type reference is still in it, so a deep copy that goes on to that reference meets the fetch error there. Returning an error from the filter would make a fetch fail that succeeds now, for a caller that may never look at the /Type. A missing target reads as null, which is neither a name nor a reference, so that also gives false.

The comparison with the two names is now needed in two places, for a direct name and for one found behind references. I move it into is_page_tree_type so that the two paths cannot drift apart. The order of checks in get_object stays the same: an id in excluded_ still returns null before anything is fetched, so its /Type is not read either.

The comment that limits recognition to a directly written name becomes false and has to go, and the opening comment of the file gains a sentence on what the filter keeps out. The filter's signature does not change, so callers of deep_copy and exclude_page need no adjustment. What they may notice is that references to such nodes now lead to null in the destination. Pages that are being copied are mapped to their copies beforehand, so they do not reach the filter.

A test should put a small resolver behind PageFilterResolver and pin these cases: an indirect /Page and an indirect /Pages both read as null, and so does one reached through two references. An indirect /ExtGState passes unchanged, as does a dictionary whose /Type refers to an object that holds a reference to itself. A /Type whose fetch fails should leave the dictionary's own fetch successful. Finally, a deep copy of an array that refers to object 2 from the example should store a null for it and nothing for objects 3, 4 and 7.

@@ -3,23 +3,56 @@
  * objects through the resolver chain, and rewrite replaces their references with destination
  * numbers, queueing each object it meets for the first time. The map from source to destination
  * numbers lasts as long as the copier, so several deep_copy calls share what they copied.
+ * PageFilterResolver keeps pages and page-tree nodes that are not being copied out of the graph,
+ * whether their /Type is written as a name or as a reference that leads to one.
  */
 #include "pdf/copy/object_copier.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvel::pdf {
 
 namespace {
 
-// Only a /Type written directly as a name counts; one behind a reference is not followed.
-bool is_page_tree_dictionary(const cos::Object& object) {
+// How many references are followed from a /Type to its name. A sane file needs one; the bound
+// ends references that lead back to themselves.
+constexpr std::size_t kMaxTypeReferences = 16;
+
+bool is_page_tree_type(const cos::Name& name) {
+  const std::string_view bytes = name.as_bytes();
+  return bytes == "Page" || bytes == "Pages";
+}
+
+// Whether a /Type that refers to `id` leads to /Page or /Pages. get_object resolves one level
+// only, so an object that is itself a reference takes another step. A fetch that fails counts as
+// no: the dictionary then passes with its /Type, and a copy that follows it meets the error there.
+bool leads_to_page_tree_type(cos::Id id, const cos::Resolver& resolver) {
+  for (std::size_t followed = 0; followed < kMaxTypeReferences; ++followed) {
+    const Result<cos::Object> fetched = resolver.get_object(id);
+    if (!fetched) return false;
+    if (const cos::Name* name = fetched->as_name()) return is_page_tree_type(*name);
+    const std::optional<cos::Id> next = fetched->as_ref();
+    if (!next) return false;
+    id = *next;
+  }
+  return false;
+}
+
+// The /Type counts whether it is written directly as a name or stands behind a reference, which
+// is followed through `resolver`.
+bool is_page_tree_dictionary(const cos::Object& object, const cos::Resolver& resolver) {
   const cos::Dictionary* dict = object.as_dictionary();
   if (dict == nullptr) return false;
   const cos::Object* type = dict->get("Type");
   if (type == nullptr) return false;
+  if (const std::optional<cos::Id> id = type->as_ref()) {
+    return leads_to_page_tree_type(*id, resolver);
+  }
   const cos::Name* name = type->as_name();
-  return name != nullptr && (name->as_bytes() == "Page" || name->as_bytes() == "Pages");
+  return name != nullptr && is_page_tree_type(*name);
 }
 
 }  // namespace
@@ -44,7 +77,10 @@
   // Checked first, so an excluded page is not even fetched.
   if (excluded_.contains(key(id))) return cos::Object();
   Result<cos::Object> fetched = inner_.get_object(id);
-  if (fetched && is_page_tree_dictionary(*fetched)) return cos::Object();
+  // A /Type behind a reference is read through the inner resolver: read through this one, a
+  // /Type that refers to another dictionary would ask the same question again, without end in a
+  // cycle.
+  if (fetched && is_page_tree_dictionary(*fetched, inner_)) return cos::Object();
   return fetched;
 }
 
